Rotating a node to a goal, in world or local space, ignores incremental loops: each loop snaps back to the start rotation and replays the same turn. Incremental loops should carry on from where the last loop ended, turning by the same amount again, as the position and scale tweens already do. A spinner that advances in eased steps needs this. Playback without incremental loops must stay as it is.

`Rotate` and `RotateLocal` store the start rotation in their begin function and then apply `Quaternion::SlerpUnclamped(*start, to, e)`. Their apply functions receive the loop number but leave that parameter unnamed, and the comment above `Rotate` admits that incremental loops simply repeat the turn. `LoopType::Incremental` is documented as adding the change once more in every loop, and `Value` does so with `static_cast<float>(loop) + e`. The two goal rotations therefore break a rule that the neighbouring value tweens keep.

Take a start of 0 degrees and a goal of 90 degrees about z. In loop 2 at eased 0.5 the present lines give 45 degrees, the same as in loop 0. With the new lines the node stands at 225 degrees, that is 2.5 turns of 90. At the beginning of loop 1 the node now jumps from 90 back to 0, whereas it should stay at 90 and move on from there.

The shortest solution is to pass `loop + e` to the unclamped slerp. I avoid it because slerp implementations commonly fall back to a normalised linear blend when the two rotations are close, and this one probably does too. That blend is fine slightly outside 0 to 1, but far outside it a turn of a few degrees per loop would stop advancing evenly. Instead I keep the slerp for the progress within a loop and put the completed turns in front of it. The turn from start to goal is `to * Quaternion::Inverse(start)`, and I raise it to the power `loop` by multiplying its half angle. This costs the same in loop 1000 as in loop 1, so endless tweens do not get slower, and nothing accumulates from step to step.

Three details need care. A quaternion and its negative describe the same rotation, so I flip the turn when its `w` is negative, which selects the way round of at most 180 degrees. When start and goal coincide there is no usable axis: `Normalized` returns zero for such a short vector, and the helper then returns the slerp result alone. When `loop` is 0 the helper also returns the slerp result untouched. According to the `Apply` comment the loop number counts the changes to add for incremental loops, so restart and yoyo tweens should always pass 0, and their results do not change.

A test should run `RotateLocal` from 0 to 90 degrees with linear ease and three incremental loops, then check 225 degrees halfway through the last loop and 270 at the end. A second case should start from a rotation other than identity, because that exposes a wrong multiplication order. A turn of about 2 degrees over many loops would pin down the even advance, and a restart loop should still begin again at the start rotation. Both functions share the helper, so `Rotate` needs only one case of its own, ideally under a rotated parent.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/SceneObject.h"
@@ -33,6 +34,25 @@
         duration, [get, start] { *start = get(); },
         [set, start, to](float e, int loop) { set(*start + (to - *start) * (static_cast<float>(loop) + e)); });
     return Start(tween);
+}
+
+// The rotation counterpart of Value: the slerp from start to goal, with the whole turn between
+// them added once per loop.
+Quaternion TurnAt(Quaternion start, Quaternion to, float e, int loop) {
+    const Quaternion inLoop = Quaternion::SlerpUnclamped(start, to, e);
+    if (loop == 0) return inLoop;
+    Quaternion turn = to * Quaternion::Inverse(start);
+    // A quaternion and its negative are the same rotation; w >= 0 is the turn of at most 180 degrees.
+    if (turn.w < 0) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+    const Vector3 v(turn.x, turn.y, turn.z);
+    const Vector3 axis = v.Normalized();
+    // Start and goal coincide, so there is nothing to add.
+    if (axis == Vector3::Zero()) return inLoop;
+    // Multiplies the angle rather than stretching the slerp far past the goal, which may be
+    // inexact for small turns.
+    const float half = std::atan2(v.Magnitude(), turn.w) * static_cast<float>(loop);
+    const float s = std::sin(half);
+    return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(half)) * inLoop;
 }
 
 // The node's address is the key for Tweens::Kill and IsTweening. The functions hold a plain
@@ -97,14 +117,14 @@
     return Scale(node, Vector3(uniform, uniform, uniform), duration);
 }
 
-// The unclamped slerp lets back and elastic curves turn past the goal. The loop number is not
-// used, so incremental loops simply repeat the turn from start to goal.
+// The unclamped slerp lets back and elastic curves turn past the goal. Incremental loops go on
+// from the goal: from 0 to 90 degrees, loop 2 at eased 0.5 is 225.
 TweenPtr Tweens::Rotate(SceneNode& node, Quaternion to, float duration) {
     SceneNode* n = &node;
     auto start = std::make_shared<Quaternion>();
     auto tween = std::make_shared<Tween>(
         duration, [n, start] { *start = n->Rotation(); },
-        [n, start, to](float e, int) { n->SetRotation(Quaternion::SlerpUnclamped(*start, to, e)); });
+        [n, start, to](float e, int loop) { n->SetRotation(TurnAt(*start, to, e, loop)); });
     return OnNode(node, Start(tween));
 }
 
@@ -113,7 +133,7 @@
     auto start = std::make_shared<Quaternion>();
     auto tween = std::make_shared<Tween>(
         duration, [n, start] { *start = n->LocalRotation(); },
-        [n, start, to](float e, int) { n->SetLocalRotation(Quaternion::SlerpUnclamped(*start, to, e)); });
+        [n, start, to](float e, int loop) { n->SetLocalRotation(TurnAt(*start, to, e, loop)); });
     return OnNode(node, Start(tween));
 }
 
